The synthetic voices in the Kokoro engine tests hold one repeated number per row. A style row with its columns reversed, or filled with a single value, therefore looks exactly like a correct one. The network reads a style row position by position, so such a mistake would change the speech without failing these tests. Please let the tests use voices whose columns differ. Check the column order when a voice is parsed from bytes, read from a file, loaded beside a moved model, handed over in memory, chosen by phoneme length, and given to the prosody stage.

I start with what kvo1 writes today. It loops over rows and columns, but the value it appends is static_cast<float>(r), so the column index c never reaches the data. A call such as kvo1(4, 8) gives a voice whose row 3 is eight copies of 3.0. That is enough to tell one row from another, but it says nothing about positions inside a row.

The same blindness sits in the style row test. It fills engine->voice with i / 8 using integer division, then compares each result with eight copies of one number. A style_row that read the right row backwards would pass. So would one that copied the first value of the row eight times, because both results equal std::vector<float>(8, 399.0f) for the 510-character text.

The two loading tests are weaker still on this point. The voice placed beside the moved model and the voice handed over in memory are only checked through voice_rows, which are 2 and 3. These counts come from the file header. They show which voice was opened, but they do not show that its values arrived in the engine's table.

The format itself is clear about what should hold. The voice file header describes the table as row-major float32, and row r as the style for a phoneme text of r + 1 code points. Both statements can be tested directly once the columns carry distinct values, and I do not need to assume anything about how the engine stores or copies the table.

I therefore give kvo1 a third parameter, column_step, and make the value at row r and column c equal to r + c * column_step. The default is 0.0f, which yields exactly r as before, so a call with two arguments still produces the same bytes. Changing the pattern for every voice would be shorter, but it would touch checks that have a different purpose, and some of them probably expect constant rows. An optional parameter lets me choose the stronger voice only where the order matters.

The formula goes into one small function, voice_value, which kvo1 and the hand-filled table both use. A second one, voice_row, builds the row a check expects. Without them the same arithmetic would be repeated in several tests, and a mismatch between the copies would look like an engine fault. The parsing test is the exception. There I write the six expected numbers out, so that at least one check does not depend on the helper that made the voice.

The step needs some care because the checks compare floats with EXPECT_EQ. I take 0.125, which is a power of two and exact in float32. The largest value in the 400-row table is 399.875, which is exact as well, so no tolerance is needed. With eight columns the last one adds 0.875, so a row never reaches the first value of the next row. Every value in an eight-column voice is then unique, and a shift by even one position is visible.

Here is one example with numbers. For the text "əəə" the style row test asks for row 2. Today it expects eight copies of 2.0, and a reversed row would satisfy that. With the new table it expects 2.0, 2.125, 2.25 and so on up to 2.875. A reversed row would begin with 2.875 and fail, and a row made of one repeated value would fail at the second column.

In the same test I also want the step just below the cap. The 510-character text clamps to row 399, which shows the upper limit but not where clamping begins. A text of 399 characters should give row 398, since the row is the code-point count minus 1, and one of 400 characters should give row 399 without any clamping. These two cases fix the boundary. The later part, where voice_rows is set to 500 while the table holds 400 rows, depends on the size of the table and not on its values, so it keeps its meaning.

For parsing I use a voice of two rows and three columns. Unequal dimensions matter, because a table stored column by column, or a swap of rows and cols, can hide in a square case. The expected table is 0, 0.125, 0.25, 1, 1.125, 1.25. A column-major table would begin 0, 1, 0.125 instead. I parse the bytes directly and then write the same bytes to a temporary folder and read them with read_kvo1_voice_file, because the file reader should give the same table as the buffer parser.

For the two loading tests I go through style_row and not through the raw table. That is the function whose result the network receives, and it also proves that the loaded columns and the loaded row count agree. The moved model's voice has two rows, so "ə" and "əə" select rows 0 and 1. The voice in memory has three rows, so "ə" and "əəə" select its first and last rows. The existing checks on voice_rows stay, since they still show which copy was read.

The prosody stage deserves its own test. KokoroProsody keeps the style row the stage ran with, so the value can be read back after a run. I give af_heart eight rows, because hello becomes five phoneme characters and so selects row 4, well inside the table. Then I write a four-row voice and expect row 3, where the choice is capped. I check both begin_streaming_prosody and run_prosody on the larger voice, as both return a KokoroProsody.

I keep this in a separate test and do not replace the voice in an existing staged test. The synthetic prosody graph probably ignores the style values when it computes its frames, but I have no need to rely on that. The new test checks only the style that is kept and the number of rows loaded, so it makes no claim about how the graph uses its style input.

A failure in these tests would point to a stage. If the parsing test fails, the file reader or the parser is wrong. If it passes and a loading test fails, I would look at how the engine stores or selects the row. If only the prosody test fails, the row is changed or lost on its way into the stage or its result. Nothing in the engine has to change for any of this, because the documented layout already demands what the checks ask for.

@@ -38,15 +38,32 @@
 
 const fs::path kGraphs = fs::path(build_fixtures_dir()) / "kokoro";
 
+// The step between neighbouring columns of the voices whose columns differ. An eighth is exact in
+// float32, so rows compare equal without a tolerance, and eight columns stay below the next row.
+constexpr float kColumnStep = 0.125f;
+
+// The value that a test voice holds at row r and column c.
+float voice_value(size_t r, size_t c, float column_step) {
+    return static_cast<float>(r) + static_cast<float>(c) * column_step;
+}
+
+// Row r of a voice whose columns differ by kColumnStep, in column order.
+std::vector<float> voice_row(size_t r, size_t cols) {
+    std::vector<float> row;
+    for (size_t c = 0; c < cols; ++c) row.push_back(voice_value(r, c, kColumnStep));
+    return row;
+}
+
 // Builds a KVO1 voice: the magic, native-endian rows and columns, then rows × columns float32
-// values where every value of row r is r. For example, kvo1(2, 8) is 4 + 4 + 4 + 64 = 76 bytes.
-std::string kvo1(uint32_t rows, uint32_t cols) {
+// values, row by row, as voice_value gives them. With the default column_step every value of row r
+// is r. For example, kvo1(2, 8) is 4 + 4 + 4 + 64 = 76 bytes.
+std::string kvo1(uint32_t rows, uint32_t cols, float column_step = 0.0f) {
     std::string bytes = "KVO1";
     bytes.append(reinterpret_cast<const char*>(&rows), 4);
     bytes.append(reinterpret_cast<const char*>(&cols), 4);
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < cols; ++c) {
-            const float value = static_cast<float>(r);
+            const float value = voice_value(r, c, column_step);
             bytes.append(reinterpret_cast<const char*>(&value), 4);
         }
     return bytes;
@@ -228,13 +245,17 @@
     fs::create_directories(root.path() / "elsewhere" / "voices");
     // A 2-row voice is written only beside the moved model. voice_rows of 2 below proves that this
     // copy was read, not the 4-row one in kokoro/voices.
-    wexhollow::test::write_file(root.path() / "elsewhere" / "voices" / "af_heart.kokorovoice", kvo1(2, 8));
+    wexhollow::test::write_file(root.path() / "elsewhere" / "voices" / "af_heart.kokorovoice",
+                                kvo1(2, 8, kColumnStep));
     {
         const auto engine = make();
         EXPECT_EQ(engine->model_path, root.path() / "elsewhere" / "model.ort");
         EXPECT_EQ(engine->files.at("kokoro/model.ort").path, root.path() / "elsewhere" / "model.ort");
         // The voice is read from the folder beside the model, where the check found it.
         EXPECT_EQ(engine->voice_rows, 2u);
+        // Its values arrive with it, each column in its place.
+        EXPECT_EQ(engine->style_row("ə"), voice_row(0, 8));
+        EXPECT_EQ(engine->style_row("əə"), voice_row(1, 8));
     }
     // An absolute one stays as it is.
     wexhollow::add_path_file(options.files, "kokoro/model.ort", root.path() / "elsewhere" / "model.ort");
@@ -301,11 +322,15 @@
     wexhollow::test::write_file(folder() / "voices" / "af_heart.bin", "raw");
     EXPECT_NE(error_of([&] { make(); }).find("\n  Convert the kokoro-js voice file:\n  "), std::string::npos);
     // A voice handed over in memory.
-    const std::string bytes = kvo1(3, 8);
+    const std::string bytes = kvo1(3, 8, kColumnStep);
     // A memory entry for the voice needs no file on disk, and its 3 rows are read.
     wexhollow::add_memory_file(options.files, "kokoro/voices/af_heart.kokorovoice",
                                reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(make()->voice_rows, 3u);
+    const auto from_memory = make();
+    EXPECT_EQ(from_memory->voice_rows, 3u);
+    // The first and the last row keep the column order of the buffer.
+    EXPECT_EQ(from_memory->style_row("ə"), voice_row(0, 8));
+    EXPECT_EQ(from_memory->style_row("əəə"), voice_row(2, 8));
 }
 
 TEST(KokoroVoiceFile, Kvo1) {
@@ -344,6 +369,30 @@
               "WexhollowTTS: cannot open voice file /nonexistent/v.kokorovoice");
 }
 
+TEST(KokoroVoiceFile, ColumnsKeepTheirOrder) {
+    // Two rows of three columns: with unequal dimensions, a table stored column by column or a
+    // swap of rows and cols cannot pass. The expected values are written out, not computed.
+    const std::string bytes = kvo1(2, 3, kColumnStep);
+    const std::vector<float> expected{0.0f, 0.125f, 0.25f, 1.0f, 1.125f, 1.25f};
+    std::vector<float> parsed;
+    uint32_t rows = 0, cols = 0;
+    parse_kvo1_voice(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "v", parsed, rows, cols);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(cols, 3u);
+    EXPECT_EQ(parsed, expected);
+
+    // The same bytes read from a file give the same table.
+    const wexhollow::test::TempDir folder;
+    const fs::path path = folder / "v.kokorovoice";
+    wexhollow::test::write_file(path, bytes);
+    std::vector<float> from_file;
+    uint32_t file_rows = 0, file_cols = 0;
+    read_kvo1_voice_file(path, from_file, file_rows, file_cols);
+    EXPECT_EQ(file_rows, 2u);
+    EXPECT_EQ(file_cols, 3u);
+    EXPECT_EQ(from_file, expected);
+}
+
 // ---- synthesis and runs
 
 // Samples per 600-sample frame: the value each frame holds.
@@ -407,17 +456,20 @@
 TEST_F(KokoroEngine, StyleRowFollowsThePhonemeLength) {
     whole("whole_style_f32");
     auto engine = make();
-    // A 400-row table where every value of row r is r.
+    // A 400-row table where row r runs from r to r + 0.875, so no two of its values are equal.
     engine->voice = std::vector<float>(400 * 8);
-    for (size_t i = 0; i < engine->voice.size(); ++i) engine->voice[i] = static_cast<float>(i / 8);
+    for (size_t i = 0; i < engine->voice.size(); ++i) engine->voice[i] = voice_value(i / 8, i % 8, kColumnStep);
     engine->voice_rows = 400;
     // The row is the code-point count minus 1, capped at the last row. 510 'a's clamp to row 399,
     // one "ə" gives row 0 and "əəə" gives row 2, counted in code points, not bytes.
-    EXPECT_EQ(engine->style_row(std::string(510, 'a')), std::vector<float>(8, 399.0f));
-    EXPECT_EQ(engine->style_row("ə"), std::vector<float>(8, 0.0f));
-    EXPECT_EQ(engine->style_row("əəə"), std::vector<float>(8, 2.0f));
+    EXPECT_EQ(engine->style_row(std::string(510, 'a')), voice_row(399, 8));
+    EXPECT_EQ(engine->style_row("ə"), voice_row(0, 8));
+    EXPECT_EQ(engine->style_row("əəə"), voice_row(2, 8));
+    // 400 code points reach the last row by themselves, and 399 stay one row below it.
+    EXPECT_EQ(engine->style_row(std::string(400, 'a')), voice_row(399, 8));
+    EXPECT_EQ(engine->style_row(std::string(399, 'a')), voice_row(398, 8));
     engine->voice_rows = 1;
-    EXPECT_EQ(engine->style_row(std::string(510, 'a')), std::vector<float>(8, 0.0f));
+    EXPECT_EQ(engine->style_row(std::string(510, 'a')), voice_row(0, 8));
     // voice_rows claims 500 rows while the table holds 400. The 450-point text asks for row 449,
     // so the style is empty and synthesis throws.
     engine->voice_rows = 500;  // more rows than the table holds
@@ -476,6 +528,21 @@
     EXPECT_TRUE(engine->run_decoder_slice(prosody, 0, 7).empty());
 }
 
+TEST_F(KokoroEngine, ProsodyKeepsTheStyleColumnsInOrder) {
+    stages();
+    // Eight rows, so the 5 code points of hello select row 4 without being capped.
+    voice("af_heart", kvo1(8, 8, kColumnStep));
+    {
+        auto engine = make();
+        EXPECT_EQ(engine->voice_rows, 8u);
+        EXPECT_EQ(engine->begin_streaming_prosody("hello").style, voice_row(4, 8));
+        EXPECT_EQ(engine->run_prosody("hello").style, voice_row(4, 8));
+    }
+    // With four rows the same text takes the last one.
+    voice("af_heart", kvo1(4, 8, kColumnStep));
+    EXPECT_EQ(make()->run_prosody("hello").style, voice_row(3, 8));
+}
+
 TEST_F(KokoroEngine, UnusableProsodyOutputs) {
     // Each of these prosody graphs has an output that cannot be used. Prosody then yields no
     // frames and no asr, and synthesis reports that no frames were produced.
